The benchmark site can come out incomplete without anyone noticing. WriteSite only prints a message when a write fails, although its contract says it exits, and it ignores short writes, failed closes and a non-directory sitting where a directory belongs. BuildServerTree drops listing lines it cannot parse and ignores listings whose key matches no directory. MakeShape divides by zero when asked for files but no directories. Timings of such a site describe less work than they claim. In each of these cases the process should end with status 1 and say on stderr what went wrong, giving the full path for disk errors.

The helpers in this file exist so that a benchmark can say how long a known amount of work takes. That only holds if the site on disk and the server tree really contain what the shape describes. At present, several failures leave a smaller or different site behind and let the benchmark carry on, so it would print plausible numbers for the wrong workload.

The clearest case is in WriteSite. A failed mkdir or open prints with perror and calls std::exit(1), but a failed write only prints and the loop goes on to the next file. The header says that WriteSite exits on a write error, so the present code breaks its own contract. On a full disk it would print one message per non-empty file and still return normally.

A short write is worse, because nothing is printed at all. The present test is whether ::write returns less than 0. Take a file whose fileSize is 228 and suppose the call accepts 100 bytes. The value 100 is not negative, so the file stays at 100 bytes. The listing made from the same shape is based on 228, so a comparison would probably find a difference that nobody planned.

With a loop that continues until all the bytes are written, the same file gets a second call for the remaining 128 bytes. Either that call completes the file, or it returns the actual error, and the process ends with that reason. I also retry when errno is EINTR, since an interrupted call says nothing about the disk. A size of 0 never enters the loop, and the file is still created by open.

The result of ::close is ignored too. Some filesystems report a delayed write error only there, so a failed close has to count as a failed write. I treat it the same way and do not retry it, because the state of the descriptor after a failed close is not something to build on.

The mkdir check accepts every EEXIST. That is right when a previous run left the directory in place, and it must keep working. However, EEXIST also comes back when a regular file has that name. If the directory has files of its own, a later open fails and the cause is reported indirectly; if it is an empty leaf, nothing ever notices. After EEXIST I therefore call stat and accept the path only if S_ISDIR holds. I keep the errno from mkdir for the message, because "File exists" describes the obstacle better than whatever stat sets.

BuildServerTree has two silent losses. The first is the if around AddListingEntry: a line that ParseListingLine rejects is skipped. Skipping is sensible for a real server, whose replies are untrusted free text. Here the lines are generated by this program, so a rejected line means that the generator and the parser disagree, and every such line is an entry missing from the measured tree.

The second loss concerns keys. Each node's listing is fetched with listings.value under NodePath, which ends in a slash for a directory. Suppose the hash holds a listing under "dir00001" instead of "dir00001/". The lookup for "dir00001/" returns an empty QStringList, the directory gets no children, and the listing stored under the other key is never read. The existing comment says that the keys must match, but nothing checks it.

I cannot simply treat a failed lookup as the error. A leaf directory that received no files has no listing in the hash at all, because listings are created only when a line is appended, and that is a legitimate shape. The check has to run the other way round: every listing in the hash must be reached by some directory. I start with a set of all the keys, remove each path as its node is processed, and require the set to be empty once the queue is drained. In the example, "dir00001" remains and is named in the message.

A counter of successful lookups would be shorter, but it could not name the offending key, and two nodes with the same path would be counted twice. With the set, a second removal does nothing. Since the hash has no useful order, I report the smallest remaining key, so the same fault gives the same message on each run. Filling the set costs one insertion per listing rather than per line, which should be small beside parsing, though it is worth checking whether a benchmark times this function.

MakeShape has one input that it cannot serve. It computes j % dirCount for each file, so three files with a dirCount of 0 means evaluating 0 % 0, which is undefined and typically kills the process with an arithmetic signal. The new condition is fileCount greater than 0 together with dirCount less than 1, and it ends with "cannot place 3 files without a directory". Asking for zero files and zero directories still gives an empty shape. I considered placing such files at the root, but fileDir is documented as an index into dirs, and the callers rely on that shape.

For reporting, I want a single function that prints to stderr and exits with status 1, plus a variant that adds the system call, the path and the errno text. Exceptions or a bool result would force the benchmarks to change, while exiting is already what this file does for mkdir and open. Their messages do change slightly: they now name the path including root, where the present ones print only the relative part. The two disk operations become small functions as well, so WriteSite reads as two loops.

The comments need care. The one in BuildServerTree says that unparsable lines are dropped, which becomes false, and the one above the mkdir loop must say that only a real directory is accepted. The summary at the top should state the general rule, because it explains why a benchmark helper is stricter than the code that reads real servers.

For well-formed input the results stay the same: same bytes on disk, same entries in the same order, same sorted tree. A test should pin that down by building a small shape twice over the same root. The failure cases need a child process, because they exit: a regular file in place of an empty leaf directory, a listing line of plain junk, a key without its trailing slash, and files without directories. Each should end with status 1 and a message naming the culprit, while a leaf directory without a listing should still pass.

@@ -2,7 +2,8 @@
  * Builds a synthetic site for the benchmarks. MakeShape lays out directory and file paths with
  * parent indexes and sizes. WriteSite puts that shape on disk, and MakeListings turns it into
  * UNIX-style listing lines keyed by parent directory. BuildServerTree parses those lines into a
- * tree breadth-first, so disk and listings come from the same paths.
+ * tree breadth-first, so disk and listings come from the same paths. A site that cannot be built
+ * in full ends the process: its timings would stand for less work than was asked for.
  */
 #include "generated_site.h"
 
@@ -21,9 +22,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on stderr what is wrong with the generated site and ends the process.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "generated site: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The same for a system call that failed on path, with the reason errno gives.
+[[noreturn]] void FailPath(const char *call, const std::string &path)
+{
+    const int error = errno;
+    Fail(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// Creates the directory path. One that exists already will do, another kind of entry will not.
+void MakeDirectory(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    struct stat st;
+    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return;
+    errno = error;
+    FailPath("mkdir", path);
+}
+
+// Creates or overwrites the file path with the first size bytes of fill.
+void WriteFile(const std::string &path, const std::string &fill, size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        FailPath("open", path);
+    // A write may take fewer bytes than it was given, e.g. when the disk is nearly full; the next
+    // one then writes the rest or gives the error.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, fill.data() + done, size - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            FailPath("write", path);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        FailPath("close", path);
+}
+
+} // namespace
 
 TSiteShape MakeShape(int fileCount, int dirCount)
 {
@@ -47,6 +101,9 @@
         s.dirs.push_back((parent < 0 ? std::string() : s.dirs[size_t(parent)]) + buf + "/");
         s.dirParent.push_back(parent);
     }
+    // Every file belongs to one of the directories, so files alone make no shape.
+    if (fileCount > 0 && dirCount < 1)
+        Fail("cannot place " + std::to_string(fileCount) + " files without a directory");
     for (int j = 0; j < fileCount; ++j) {
         const int d = j % dirCount;
         std::snprintf(buf, sizeof buf, (j % 11 == 0) ? "Page-%06d%s" : "page_%06d%s", j,
@@ -62,24 +119,13 @@
 
 void WriteSite(const TSiteShape &s, const std::string &root)
 {
-    // Plain mkdir suffices because parents precede children in s.dirs; an existing directory is
-    // accepted, and any other error ends the process.
+    // One level at a time suffices because parents precede children in s.dirs; an existing
+    // directory is accepted, and any error ends the process.
     for (const std::string &d : s.dirs)
-        if (mkdir((root + d).c_str(), 0755) != 0 && errno != EEXIST) {
-            std::perror(d.c_str());
-            std::exit(1);
-        }
-    std::string fill(512, 'x');
-    for (size_t j = 0; j < s.files.size(); ++j) {
-        const int fd = ::open((root + s.files[j]).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
-            std::perror(s.files[j].c_str());
-            std::exit(1);
-        }
-        if (::write(fd, fill.data(), size_t(s.fileSize[j])) < 0)
-            std::perror("write");
-        ::close(fd);
-    }
+        MakeDirectory(root + d);
+    const std::string fill(512, 'x');
+    for (size_t j = 0; j < s.files.size(); ++j)
+        WriteFile(root + s.files[j], fill, size_t(s.fileSize[j]));
 }
 
 QHash<QString, QStringList> MakeListings(const TSiteShape &s, qint64 &lineCount, int changedEvery)
@@ -134,20 +180,35 @@
     // A fixed today keeps the parse independent of the day the benchmark runs.
     const QDate today(2026, 12, 12);
     const QSet<QString> skipKeys = RemoteSkipKeys(site.skipremotefiles);
+    // The keys no directory has asked for yet. A directory may lack a listing (it is empty then),
+    // but a listing without its directory means entries missing from the tree.
+    QSet<QString> unreached;
+    for (auto it = listings.cbegin(); it != listings.cend(); ++it)
+        unreached.insert(it.key());
     // The queue starts with nullptr for the root. Each node's listing is looked up by NodePath, so
-    // the keys MakeListings builds must match that form; lines that fail to parse are dropped.
+    // the keys MakeListings builds must match that form; a line that fails to parse is an error.
     std::deque<TTreeNode *> pending { nullptr };
     while (!pending.empty()) {
         TTreeNode *listed = pending.front();
         TParsedListing p;
-        for (const QString &line : listings.value(listed ? NodePath(listed) : QString())) {
+        const QString path = listed ? NodePath(listed) : QString();
+        unreached.remove(path);
+        for (const QString &line : listings.value(path)) {
             TMFtpListEntry entry;
-            if (ParseListingLine(ftpstUNIX, line, today, entry))
-                AddListingEntry(entry, p.directories, p.directoryInfos, p.files, p.fileInfos);
+            if (!ParseListingLine(ftpstUNIX, line, today, entry))
+                Fail("cannot parse \"" + line.toStdString() + "\" in the listing of \""
+                     + path.toStdString() + "\"");
+            AddListingEntry(entry, p.directories, p.directoryInfos, p.files, p.fileInfos);
         }
         AddListingEntries(tree, site, skipKeys, listed, p.directories, p.directoryInfos, p.files,
                           p.fileInfos, pending);
         pending.pop_front();
     }
+    if (!unreached.isEmpty()) {
+        // The smallest key, so that the same fault gives the same message.
+        const QString first = *std::min_element(unreached.cbegin(), unreached.cend());
+        Fail("listings without a directory in the tree: " + std::to_string(unreached.size())
+             + ", first \"" + first.toStdString() + "\"");
+    }
     tree.Sort();
 }
